The heal command tests leave gaps in how settings change and where commands go. An empty amount is tried only for a fixed SP value, so a stand-in value anywhere else would pass unnoticed. Nothing checks that a side keeps its own amounts when its mode changes, or that an incompatible HP and SP pair yields a command again once a mode is corrected. Appending is checked for the main script only. Please cover these cases for both sides, every mode and all three item scripts, and keep the existing checks.

The heal settings are something a user changes step by step: choose a mode, type an amount, choose another mode, then append the command to a script. The present tests compare composed commands closely, but they say little about the steps between two commands. I want the tests to cover those steps without weakening anything they already check.

The first gap is the empty amount. AmountsTakenAsTyped ends by setting s.Sp.Exact to an empty string and expecting " itemheal 0,;". That is the single empty amount it tries. The comment above that test states the rule generally, namely that amounts are text and are copied without checking, so the rule should hold for the ends of a range, for a percentage and for the HP side as well.

A concrete case shows why this matters. Suppose the composing code put 0 in place of an empty HP percentage. The present expectation about s.Sp.Exact would still pass, because it reads neither HP nor a percentage. With the new table, the row for HP and Percent expects " percentheal ,0;", while such code would give " percentheal 0,0;", so the test would fail.

I empty one amount at a time instead of clearing a whole side. If both ends of a range were empty, the result would be rand(,) whichever end the code took first, and a swap of Min and Max would go unnoticed. With only Min empty on the HP side the command must be " itemheal rand(,2),0;", and with only Max empty it must be " itemheal rand(1,),0;". These two results cannot be confused.

The same table can answer a second question cheaply. Each amount belongs to one mode, so emptying it under either of the other two modes must leave the command as it was. I therefore run each row under all three modes and compare with the command composed just before the amount is cleared. For example, clearing the HP Exact amount in Between mode has to leave " itemheal rand(1,2),0;" intact.

A pointer to a member of THealSide is the simplest way to name the amount in a table row. The alternative is a chain of conditions that picks the field, or eight hand-written blocks. Both are longer, and a chain of conditions in a test can hide a mistake of its own. The expected commands stay as literal text, because building them from the same amounts would repeat the logic under test.

The second gap is what happens to a side's own amounts when its mode changes. ASideChangesOnlyItself, as its name says, is concerned with the side that must stay untouched, and it begins with both sides in Exact. A selector that reset the amounts of the side it changes would be a real loss for the user, who may switch to Percent and back and expects the earlier range to be there still.

The new switching test compares the whole THealSide, not just its Mode. It copies the side, sets the expected mode in that copy and lets operator== cover the four amounts. HealSettings itself declares no comparison, so working with one side at a time also fits the types. All nine combinations of a starting and a new mode run for each side, including the case where the mode is selected again unchanged.

For the way back I use SelectHpMode or SelectSpMode, while the way out uses SelectHealMode. The program offers both forms, and they should be interchangeable. If the named selector for SP changed HP by mistake, the SP side would remain in the mode it was switched to, and the comparison with the starting value would fail whenever the two modes differ.

The third gap concerns incompatible pairs. The pair test ends with the message text, and its settings are built afresh for each pair. I want one short sequence that starts in a refused pair, Between for HP and Percent for SP, and then leaves it. Choosing Exact for SP must give " itemheal rand(1,2),8;". Returning SP to Percent and moving HP there too must give " percentheal 4,9;". This shows that the refusal depends on the current modes and that the amounts are still available.

In that sequence I check IncompatibleHealPair as well as the composed result, because a window probably asks the first before it shows the message. For the refused state I check has_value() rather than comparing with an empty optional, which reads directly and gives a plain failure. ASSERT_TRUE guards the starting condition, since the rest of the sequence means nothing if the pair is not refused at the start.

The fourth gap is the target. SuccessiveCommandsIntoTarget passes ScriptTarget::Script both times and reads item.Script, so a mix-up between EquipScript and UnequipScript would pass. The new form runs the same two commands into each of the three targets. I pair every target with a pointer to the TItemDefinition member it stands for. Reading the result through ScriptField would be shorter, but AppendScriptCommand probably uses that function itself, so a wrong mapping there could confirm itself.

After the two single-side commands I also append the combined one, so the target ends as " itemheal rand(5,5),0; itemheal 0, rand(5,5); itemheal rand(5,5), rand(5,5);". At that point I compare the whole item with a fresh one in which only the target field is filled. This catches text that lands in a second script. I use EXPECT_TRUE for that comparison, because a printed dump of a whole item would help nobody, and the earlier EXPECT_EQ already shows the script text when it is wrong.

Several loops now need the same lists of modes and sides, so I name them once at the top of the namespace and let the existing loops in SingleSideForEveryMode and ASideChangesOnlyItself use them too. A new mode would then need one list extended, although the tables would still need their own rows. The opening comment also has to mention the wider coverage. No production code is involved, and every expectation follows from the copying rule, the declared selectors or the command forms that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how heal settings become script commands. Each side, HP and SP, has its own mode and four
  * amounts kept as text; the mode decides which amounts enter the command and whether it is an
- * itemheal or a percentheal. The tests cover one side alone, both sides in one command, the
- * amounts open to editing per mode, and appending to an item's script. Commands are compared
- * character by character, blanks included.
+ * itemheal or a percentheal. The tests cover one side alone, both sides in one command, amounts
+ * copied as typed or left empty, switching modes without losing amounts, the amounts open to
+ * editing per mode, and appending to each of an item's scripts. Commands are compared character
+ * by character, blanks included.
  */
 #include "scripts/HealCommands.h"
 
@@ -16,6 +17,10 @@
 
 namespace veltrik {
 namespace {
+
+// Every mode and every side, for the checks that must hold for each of them.
+constexpr HealMode kHealModes[] = {HealMode::Between, HealMode::Exact, HealMode::Percent};
+constexpr HealSide kHealSides[] = {HealSide::Hp, HealSide::Sp};
 
 // Distinct amounts, so that a command taking the wrong amount shows.
 HealSettings Distinct(HealMode hp, HealMode sp) {
@@ -59,7 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         // The other side's mode never matters to a single-side command.
-        for (HealMode other : {HealMode::Between, HealMode::Exact, HealMode::Percent}) {
+        for (const HealMode other : kHealModes) {
             EXPECT_EQ(ComposeHpHealCommand(Distinct(c.Mode, other)), c.Hp);
             EXPECT_EQ(ComposeSpHealCommand(Distinct(other, c.Mode)), c.Sp);
             EXPECT_EQ(ComposeHealCommand(Distinct(c.Mode, other), HealSide::Hp), c.Hp);
@@ -94,6 +99,21 @@
         EXPECT_EQ(IncompatibleHealPair(Distinct(c.Hp, c.Sp)), !c.Command);
     }
     EXPECT_EQ(kIncompatibleHealMessage, "Inkompatieble Typen (itemheal und percentheal).");
+}
+
+// A refused pair is left by choosing another mode on one side. The amounts are still there, so the
+// next command is complete at once.
+TEST(HealCommands, LeavingAnIncompatiblePair) {
+    HealSettings s = Distinct(HealMode::Between, HealMode::Percent);
+    ASSERT_TRUE(IncompatibleHealPair(s));
+    EXPECT_FALSE(ComposeHpSpHealCommand(s).has_value());
+    SelectSpMode(s, HealMode::Exact);
+    EXPECT_FALSE(IncompatibleHealPair(s));
+    EXPECT_EQ(ComposeHpSpHealCommand(s), " itemheal rand(1,2),8;");
+    SelectSpMode(s, HealMode::Percent);
+    SelectHpMode(s, HealMode::Percent);
+    EXPECT_FALSE(IncompatibleHealPair(s));
+    EXPECT_EQ(ComposeHpSpHealCommand(s), " percentheal 4,9;");
 }
 
 // Amounts are text and are copied without checking: a minimum of 9 above a maximum of 3 is not
@@ -112,8 +132,58 @@
     EXPECT_EQ(ComposeSpHealCommand(s), " itemheal 0,;");
 }
 
+// Each amount is emptied alone, so the gap must appear at that amount's own place. The other two
+// modes do not read the amount, so their command stays as it was.
+TEST(HealCommands, OneEmptyAmount) {
+    const struct {
+        HealSide Side;
+        HealMode Mode; // the mode that reads the amount
+        std::string THealSide::*Amount;
+        const char* Command;
+    } cases[] = {
+        {HealSide::Hp, HealMode::Between, &THealSide::Min, " itemheal rand(,2),0;"},
+        {HealSide::Hp, HealMode::Between, &THealSide::Max, " itemheal rand(1,),0;"},
+        {HealSide::Hp, HealMode::Exact, &THealSide::Exact, " itemheal ,0;"},
+        {HealSide::Hp, HealMode::Percent, &THealSide::Percent, " percentheal ,0;"},
+        {HealSide::Sp, HealMode::Between, &THealSide::Min, " itemheal 0, rand(,7);"},
+        {HealSide::Sp, HealMode::Between, &THealSide::Max, " itemheal 0, rand(6,);"},
+        {HealSide::Sp, HealMode::Exact, &THealSide::Exact, " itemheal 0,;"},
+        {HealSide::Sp, HealMode::Percent, &THealSide::Percent, " percentheal 0,;"},
+    };
+    for (const auto& c : cases) {
+        for (const HealMode mode : kHealModes) {
+            SCOPED_TRACE(testing::Message() << c.Command << " in mode " << static_cast<int>(mode));
+            HealSettings s = Distinct(mode, mode);
+            const std::string before = ComposeHealCommand(s, c.Side);
+            (s.Side(c.Side).*c.Amount).clear();
+            EXPECT_EQ(ComposeHealCommand(s, c.Side), mode == c.Mode ? c.Command : before);
+        }
+    }
+}
+
+// Choosing a mode keeps all four amounts of the side. The way back goes through the side's own
+// selector, which must do the same as SelectHealMode.
+TEST(HealCommands, SwitchingKeepsAmounts) {
+    for (const HealSide side : kHealSides) {
+        for (const HealMode from : kHealModes) {
+            for (const HealMode to : kHealModes) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(side) << ": " << static_cast<int>(from) << "/"
+                                                << static_cast<int>(to));
+                HealSettings s = Distinct(from, from);
+                const THealSide before = s.Side(side);
+                THealSide expected = before;
+                expected.Mode = to;
+                SelectHealMode(s, side, to);
+                EXPECT_EQ(s.Side(side), expected);
+                (side == HealSide::Hp ? SelectHpMode : SelectSpMode)(s, from);
+                EXPECT_EQ(s.Side(side), before);
+            }
+        }
+    }
+}
+
 TEST(HealCommands, ASideChangesOnlyItself) {
-    for (const HealSide side : {HealSide::Hp, HealSide::Sp}) {
+    for (const HealSide side : kHealSides) {
         SCOPED_TRACE(static_cast<int>(side));
         const HealSide other = side == HealSide::Hp ? HealSide::Sp : HealSide::Hp;
         HealSettings s = Distinct(HealMode::Exact, HealMode::Exact);
@@ -140,14 +210,30 @@
     EXPECT_TRUE(!percent.Min && !percent.Max && !percent.Exact && percent.Percent);
 }
 
-// Appending keeps what is already in the script. The blank between the two commands is the leading
-// one of the second command, so dropping it from the composed text would join them.
+// Appending keeps what is already in the script. The blank between two commands is the leading one
+// of the later command, so dropping it from the composed text would join them. Only the target's
+// field may change.
 TEST(HealCommands, SuccessiveCommandsIntoTarget) {
-    TItemDefinition item;
+    const struct {
+        ScriptTarget Target;
+        std::string TItemDefinition::*Field;
+    } cases[] = {
+        {ScriptTarget::Script, &TItemDefinition::Script},
+        {ScriptTarget::EquipScript, &TItemDefinition::EquipScript},
+        {ScriptTarget::UnequipScript, &TItemDefinition::UnequipScript},
+    };
     const HealSettings s;
-    AppendScriptCommand(item, ScriptTarget::Script, ComposeHpHealCommand(s));
-    AppendScriptCommand(item, ScriptTarget::Script, ComposeSpHealCommand(s));
-    EXPECT_EQ(item.Script, " itemheal rand(5,5),0; itemheal 0, rand(5,5);");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Target));
+        TItemDefinition item;
+        AppendScriptCommand(item, c.Target, ComposeHpHealCommand(s));
+        AppendScriptCommand(item, c.Target, ComposeSpHealCommand(s));
+        EXPECT_EQ(item.*c.Field, " itemheal rand(5,5),0; itemheal 0, rand(5,5);");
+        AppendScriptCommand(item, c.Target, ComposeHpSpHealCommand(s).value());
+        TItemDefinition expected;
+        expected.*c.Field = " itemheal rand(5,5),0; itemheal 0, rand(5,5); itemheal rand(5,5), rand(5,5);";
+        EXPECT_TRUE(item == expected);
+    }
 }
 
 } // namespace
